The ManagerUser tests compare whole profiles, yet the profiles they store leave many members at their defaults. A member that is lost on the way to or from the save file can therefore go unnoticed. Nor does any test save a profile in one engine run and load it in the next, which is what saving is for. Please make the load, save, print and language change cases work with a profile that differs from a new one in every member. Also cover what a later run finds after a save and after an erase. Existing checks should stay as strong as they are.

The save file exists so that a player's progress comes back at the next launch. These tests check that only in part. They compare complete User values, which looks thorough, but a comparison tells us something only about members whose value differs from the default.

In StoredProfileLoadsAsItIsWhateverTheDevice the stored profile sets Language, starsAmount, gamesCompleted, gamesUnlocked and stickerPlaced. User has eleven members, so the other six keep their defaults. The save test changes starsAmount, gamesCompleted, stickersUnblocked and stickerPlaced. Between these two tests, FirstTime, Muted, Advertisement, difficulty and buildGameVehicle never go through the file with any value but the default.

Take difficulty as an example. Its default is 1, so the stored profile carries 1. If the load dropped the member, the profile in memory would keep 1 as well, and the comparison would still hold. With a stored difficulty of 2, the same fault gives 2 on one side and 1 on the other, and the test fails. The reader is documented as lenient, with missing members keeping their defaults, so a lost member would raise no error of its own.

I therefore want one profile in which every member differs from its default, built by a small helper called PlayedProfile. It keeps the values that the stored-profile test already uses: "pt", 42 stars, the same two game lists and the three sticker flags. No existing input is lost that way. The integer members get different values, 2 for difficulty, 3 for stickersUnblocked, 1 for buildGameVehicle and 42 for starsAmount, so that two of them written in each other's place would also show.

I could instead set the missing members separately in each test. That would repeat about a dozen assignments in several places, and a member added to User later would have to be remembered in each of them. With one helper there is a single place to extend, and its comment states the rule that the values follow. The helper fits in this file, because only these tests need it.

The first-run test has a similar gap on the memory side. It leaves 3 stars in UserInfo and expects 5000 after the load, and then checks the lists and the flags. A leftover Muted or difficulty would pass unseen. If the leftover is the played profile, and the result is also compared with a default User whose Language is "fr", the whole object is covered. The separate checks stay, since they name the member that is wrong and pin the literal values 5000 and 115.

The stored-profile test can also say what a second load in the same run does. Once UserInfo has been overwritten with a default User, another DataLoad must bring the stored profile back, and the file must still hold that profile. An edit in memory that was never saved does not survive a load. The erase test already loads twice within one run, so a repeated load is nothing new for this class.

SaveRewritesTheWholeFileAndEraseLeavesMemoryAlone promises a complete rewrite, but its only explicit save adds to a new profile and is then read back. The interesting case goes the other way: the first file holds 115 sticker flags and the next profile has only 3. Reading the file back may not be enough here, because a parser could stop at the end of the object graph and ignore old bytes after it. So I compare bytes as well. The rewritten file must equal the one that the same save makes after DataErase, when there is no older file underneath. This relies on the save giving the same bytes for the same profile, which is probably so for a plain serialised object graph.

Without a data folder, DataSave returns false, and the test counts two log lines for the load and the save together. It does not say whether the failed save leaves the profile alone. I put the played profile in memory before that save and compare it afterwards. There is still exactly one load and one save, so the count of 2 remains correct.

PrintUserInfo is compared line by line, but only with FirstTime true and with an empty gamesUnlocked. Printing the played profile as well gives "FirstTime: False" and "Games Unlocked: Puzzle; ", so the second list is shown to use the same separators as the first. The log has to be cleared between the two prints, because the comparison demands the exact set of lines.

ChangeLanguage is documented to save, and DataSave writes all of UserInfo. Progress made since the last save should therefore reach the disk together with the new language. A new test puts the played profile in memory and first asserts that the file holds something else. It then changes the language to "es" and expects the same profile with only Language different, both in memory and in the file. Checking the file beforehand matters, since otherwise the final comparison could pass with only the language saved.

The remaining gap is the step from one run to the next. ManagerUserRunTest already replaces the runtime, but it looks only at the profile in memory going back to its defaults. I keep it on the core fixture and give it a scratch data folder and the en-US locale. The sound-based fixture is less suitable, because its audio device is opened on the runtime that would have to be destroyed. The two statements that replace rt move into a NextRun helper together with the comment on their order, so each run test destroys the old runtime before it builds the new one.

Two cases then describe a relaunch. In the first, the played profile is saved with 42 stars and the stars are then set to 7 without a save. The next run must load 42, and the language must stay "pt" although the device now says fr-FR. In the second, the file is erased, so the next run makes a new French profile. A further run under ko-KR must still load the French one, because the device language is asked for only when a profile is made.

DataLoad also has an effect outside the profile: it sets ManagerSound::LanguageProvider, which is deliberately kept across runs. The run fixture has to clear it in TearDown, as the sound fixture does, or a later test could inherit it. The device overrides are reset there too. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The profile's load, save, erase and print, and the language change.
+// The profile's load, save, erase and print, the language change, and what one run leaves to the
+// next.
 #include "engine/core/CoreFixture.h"
 #include "tests/game/progress/ManagerUserFixture.h"
 
@@ -8,9 +9,29 @@
 
 namespace {
 
+// A profile in use. Every member differs from its default, so a member that is lost on the way to
+// or from the file makes the comparison of two profiles fail. A member added to User belongs here
+// too.
+User PlayedProfile() {
+  User user;
+  user.Language = "pt";
+  user.FirstTime = false;
+  user.Muted = true;
+  user.Advertisement = false;
+  // The numbers differ from one another as well, so that two members swapped would show.
+  user.difficulty = 2;
+  user.starsAmount = 42;
+  user.gamesCompleted = {"Memory", "Counting"};
+  user.gamesUnlocked = {"Puzzle"};
+  user.stickersUnblocked = 3;
+  user.stickerPlaced = {true, false, true};  // shorter than the album: kept, not padded
+  user.buildGameVehicle = 1;
+  return user;
+}
+
 TEST_F(ManagerUserTest, FirstRunMakesAProfileInTheDeviceLanguageAndSavesIt) {
   engine::Device::SetLocale("fr-FR");
-  ManagerUser::UserInfo.starsAmount = 3;  // left over in memory: not carried into the new profile
+  ManagerUser::UserInfo = PlayedProfile();  // left over in memory: not carried into the new profile
   User& user = ManagerUser::DataLoad();
 
   // The load returns a reference to the shared profile, not a copy, so edits made through user
@@ -21,6 +42,10 @@
   EXPECT_TRUE(user.gamesCompleted.empty());
   EXPECT_TRUE(user.gamesUnlocked.empty());
   EXPECT_EQ(user.stickerPlaced, std::vector<bool>(115, false));
+  // The members not named above: apart from the language, all of them are at their defaults.
+  User fresh;
+  fresh.Language = "fr";
+  EXPECT_EQ(user, fresh);
   // Stored reads the file back from disk, which shows that the load itself saved the new profile
   // without a call to DataSave.
   EXPECT_EQ(Stored(), user);
@@ -36,12 +61,7 @@
 }
 
 TEST_F(ManagerUserTest, StoredProfileLoadsAsItIsWhateverTheDevice) {
-  User saved;
-  saved.Language = "pt";
-  saved.starsAmount = 42;
-  saved.gamesCompleted = {"Memory", "Counting"};
-  saved.gamesUnlocked = {"Puzzle"};
-  saved.stickerPlaced = {true, false, true};  // shorter than the album: kept, not padded
+  User saved = PlayedProfile();
   // Written straight through UserFile, so the load meets a file that ManagerUser had no part in
   // making. The German locale set next would show up as de if the device were consulted.
   ASSERT_TRUE(UserFile::Save(SaveFile(), saved));
@@ -51,6 +71,11 @@
   EXPECT_EQ(Count("Final language:"), 0u);  // the device is not asked
   EXPECT_EQ(logLines.back(), "LANGUAGE: pt");
   EXPECT_EQ(ManagerSound::LanguageProvider(), "pt");
+
+  // A second load reads the file again, so what was changed in memory but not saved is gone.
+  ManagerUser::UserInfo = User{};
+  EXPECT_EQ(ManagerUser::DataLoad(), saved);
+  EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(ManagerUserTest, UnreadableFileIsKeptAsideAndANewProfileSaved) {
@@ -74,7 +99,9 @@
   engine::Device::SetDataFolder("");
   engine::Device::SetLocale("ko-KR");
   EXPECT_EQ(ManagerUser::DataLoad().Language, "ko");
+  ManagerUser::UserInfo = PlayedProfile();
   EXPECT_FALSE(ManagerUser::DataSave());
+  EXPECT_EQ(ManagerUser::UserInfo, PlayedProfile());  // the failed save leaves the progress alone
   // The count covers the load and the save together. SavePath is called only afterwards, so it
   // cannot affect the number.
   EXPECT_EQ(Count("ManagerUser: no data folder"), 2u);
@@ -92,6 +119,17 @@
   ASSERT_TRUE(ManagerUser::DataSave());
   EXPECT_EQ(Stored(), user);
 
+  // The file now holds 115 sticker flags and the next profile has 3. Old bytes left at the end
+  // might be skipped by the reader, so the file is also compared with the one that the same save
+  // makes when there is no file before it.
+  user = PlayedProfile();
+  ASSERT_TRUE(ManagerUser::DataSave());
+  EXPECT_EQ(Stored(), user);
+  const std::vector<std::uint8_t> rewritten = ReadBytes(SaveFile());
+  ManagerUser::DataErase();
+  ASSERT_TRUE(ManagerUser::DataSave());
+  EXPECT_EQ(ReadBytes(SaveFile()), rewritten);
+
   // This must be a copy. Since user refers to UserInfo itself, comparing those two after the erase
   // would hold whatever the erase did.
   const User before = user;
@@ -119,6 +157,14 @@
   EXPECT_EQ(logLines,
             (std::vector<std::string>{"Language: de", "FirstTime: True", "Muted: True", "Advertisement: False",
                                       "Games Completed: Counting; Memory; ", "Games Unlocked: "}));
+
+  // The played profile has FirstTime off and an unlocked game, which the first print lacks.
+  user = PlayedProfile();
+  logLines.clear();
+  ManagerUser::PrintUserInfo();
+  EXPECT_EQ(logLines,
+            (std::vector<std::string>{"Language: pt", "FirstTime: False", "Muted: True", "Advertisement: False",
+                                      "Games Completed: Memory; Counting; ", "Games Unlocked: Puzzle; "}));
 }
 
 TEST_F(ManagerUserTest, ChangeLanguageRefusesCodesNotExactlySupported) {
@@ -187,9 +233,46 @@
   EXPECT_NEAR(ManagerSound::FindNarration("hello")->length(), 0.75, 1e-3);
 }
 
+TEST_F(ManagerUserTest, ChangeLanguageAlsoSavesTheProgressMadeSinceTheLastSave) {
+  ManagerUser::DataLoad();
+  ManagerUser::UserInfo = PlayedProfile();
+  // The file still holds the new profile, so the progress can only get there by the change below.
+  ASSERT_NE(Stored(), PlayedProfile());
+
+  ManagerUser::ChangeLanguage("es");
+  User expected = PlayedProfile();
+  expected.Language = "es";
+  EXPECT_EQ(ManagerUser::UserInfo, expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
 // Uses the core fixture rather than the user one because it needs to replace the engine runtime,
-// rt, in the middle of a test.
-class ManagerUserRunTest : public enginetest::CoreTest {};
+// rt, in the middle of a test. The data folder stays the same from run to run.
+class ManagerUserRunTest : public enginetest::CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    engine::Device::Reset();
+    engine::Device::SetDataFolder(data.path().string());
+    engine::Device::SetLocale("en-US");
+  }
+
+  void TearDown() override {
+    // Set by DataLoad and kept across runs, so it would reach the tests that follow.
+    ManagerSound::LanguageProvider = nullptr;
+    engine::Device::Reset();
+    CoreTest::TearDown();
+  }
+
+  void NextRun() {
+    // The old runtime must be gone before the next is built. Assigning over it directly would
+    // construct the new one while the old one was still alive.
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+  }
+
+  enginetest::TempFolder data;
+};
 
 TEST_F(ManagerUserRunTest, EachEngineRunStartsWithADefaultProfile) {
   ManagerUser::PrintUserInfo();
@@ -197,12 +280,39 @@
   ManagerUser::PrintUserInfo();
   EXPECT_EQ(ManagerUser::UserInfo.starsAmount, 1);  // same run: kept
 
-  // The old runtime must be gone before the next is built. Assigning over it directly would
-  // construct the new one while the old one was still alive.
-  rt.reset();
-  rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+  NextRun();
   ManagerUser::PrintUserInfo();
   EXPECT_EQ(ManagerUser::UserInfo, User{});
 }
 
+TEST_F(ManagerUserRunTest, NextRunLoadsWhatWasSavedAndNotWhatCameAfter) {
+  ManagerUser::DataLoad();
+  ManagerUser::UserInfo = PlayedProfile();
+  ASSERT_TRUE(ManagerUser::DataSave());
+  ManagerUser::UserInfo.starsAmount = 7;  // not saved: ends with the run
+
+  NextRun();
+  engine::Device::SetLocale("fr-FR");  // the stored language wins over a device set anew
+  EXPECT_EQ(ManagerUser::DataLoad(), PlayedProfile());
+  EXPECT_EQ(ManagerSound::LanguageProvider(), "pt");
+}
+
+TEST_F(ManagerUserRunTest, RunAfterAnEraseMakesANewProfileThatLaterRunsKeep) {
+  ManagerUser::DataLoad();
+  ManagerUser::UserInfo = PlayedProfile();
+  ASSERT_TRUE(ManagerUser::DataSave());
+  ManagerUser::DataErase();
+
+  NextRun();
+  engine::Device::SetLocale("fr-FR");
+  User fresh;
+  fresh.Language = "fr";
+  EXPECT_EQ(ManagerUser::DataLoad(), fresh);
+
+  // The device language counts only when the profile is made, so this run stays French.
+  NextRun();
+  engine::Device::SetLocale("ko-KR");
+  EXPECT_EQ(ManagerUser::DataLoad(), fresh);
+}
+
 }  // namespace
